When a read on a bench link returns 0 bytes because the peer closed the connection, the failure message still prints an error code, although no error is promised for that case. The number can be garbage and sends the reader after a WinSock error that never happened. An early close should be reported as a close, and messages for reads that really fail should stay as they are.

Both ReadExact and RunStreamPiece declare `int error;` without a value, hand its address to ReadSome and treat any count of 0 or less as failure. They then print the count and `error` together. The header's contract for ReadSome sets the error only alongside -1. A count of 0 is how a closed connection shows up, as the comment on ReadExact already says. So when the peer closes early, both functions may print a variable that nobody has written, which is undefined behaviour and in practice shows whatever was on the stack.

Take ReadExact with a size of 64 where the peer sends 40 bytes and then closes. The first pass leaves 24, and the second read gives 0. Today the message is "expected 24 more bytes, the read gave 0 (error N)", with N possibly meaningless. With the new code it says "expected 24 more bytes, but the peer closed the connection". If that second read fails with -1 and error 10054 instead, the text is the same before and after: "expected 24 more bytes, the read gave -1 (error 10054)".

The smallest remedy would be to start `error` at 0 and leave the messages alone. That removes the undefined read, but "error 0" beside a failure still suggests that a code was lost somewhere, and the person reading it has to know that a count of 0 means a close. I prefer to name the close directly. Since the two functions need the same distinction and their texts differ only by " of the stream", I put the choice in one static function, PrintReadFailure, which takes that phrase as a parameter. I still initialise `error` to 0 in both callers, because it is passed by value even when the count is 0, and copying an unset int is itself undefined.

The remaining count is an int in ReadExact and an unsigned long in RunStreamPiece. The shared function takes unsigned long and ReadExact casts; inside its loop size is always positive, so the printed number does not change. Both functions still return false for a count of 0 and for a negative one, so what callers act on is unaffected. Only the wording for a closed connection differs. Anything that matches the old text with "the read gave 0" would notice, though I think that is unlikely for messages meant for a person.

A test should pin down both outcomes in both functions. One case has a peer that closes after part of the data, expecting false and the close message with the right remaining count and no error code. The other has a read that fails with -1, expecting the existing text with its error. For the stream, a close with 8192 bytes left should give "expected 8192 more bytes of the stream, but the peer closed the connection", which also checks that the extra phrase lands in the right spot.

@@ -21,16 +21,28 @@
     return true;
 }
 
+// Says why a read that still expected `missing` bytes (`what`: of which data, or "") moved none.
+// ReadSome promises an error only with a negative count; a count of 0 is the peer closing the
+// connection, so that case is named as such and no error is printed.
+static void PrintReadFailure(const Link* link, unsigned long missing, const char* what, int got, int error)
+{
+    const char* name = contenders[link->who].name;
+    if (got == 0) {
+        printf("%s: expected %lu more bytes%s, but the peer closed the connection\n", name, missing, what);
+        return;
+    }
+    printf("%s: expected %lu more bytes%s, the read gave %d (error %d)\n", name, missing, what, got, error);
+}
+
 // A read of 0 bytes counts as failure like a negative one, so a peer that closes early ends the
 // call with false instead of looping.
 bool ReadExact(Link* link, char* buffer, int size)
 {
     while (size > 0) {
-        int error;
+        int error = 0;
         int got = ReadSome(link, buffer, size, &error);
         if (got <= 0) {
-            printf("%s: expected %d more bytes, the read gave %d (error %d)\n", contenders[link->who].name, size, got,
-                   error);
+            PrintReadFailure(link, (unsigned long)size, "", got, error);
             return false;
         }
         buffer += got;
@@ -96,11 +108,10 @@
     if (!SendAllOnLink(link, "G", 1))
         return false;
     for (unsigned long left = bytes; left > 0;) {
-        int error;
+        int error = 0;
         int got = ReadSome(link, buffer, left < BULK_READ ? (int)left : BULK_READ, &error);
         if (got <= 0) {
-            printf("%s: expected %lu more bytes of the stream, the read gave %d (error %d)\n",
-                   contenders[link->who].name, left, got, error);
+            PrintReadFailure(link, left, " of the stream", got, error);
             return false;
         }
         // Each chunk is checked against the pattern at the shared offset before the offset moves,
